The IPv6 source tests leave two settings that exist only for IPv6 clients thinly covered. The client prefix length is tried at 128 after a restart, but never at a length where two different networks become one client, or at the length one bit longer, where they separate again. The switch that stops a block list from being asked about IPv6 clients is not exercised at all. Please cover both, including a list without a switch entry and a switch changed while the server runs. Restarts with another prefix length should not begin while earlier connections are still counted.

The server has two settings that matter only when the client address is IPv6. One is the number of leading bits that make one client for the limit per address, which is 64 unless changed and may be anything from 1 to 128. The other is a list of switches that runs parallel to the DNS block lists, where false means that the list is not asked about IPv6 clients. This test program already has a namespace with addresses in two networks, so it is the natural place to pin both down.

For the prefix length, the restart in the present test goes to 128, where every address is a client of its own, and the final check expects a count of 1 for 2001:db8:1::4. That value is a whole number of bytes. A masking mistake inside a byte, or an off-by-one in the bit count, would pass unnoticed there. What I want is a length that is not a multiple of eight and a pair of neighbouring lengths that give different answers.

The two networks already on the loopback are well suited to this. They differ only in the third group, which holds 1 in one network and 2 in the other. Those values are 01 and 10 in the last two bits, so the networks differ in bits 47 and 48 of the address. With a length of 46 both bits are ignored and the networks are one client. With 47 the first differing bit counts and they are two clients.

As a worked example, I take a limit of two connections per client and connect from 2001:db8:1::1 and 2001:db8:2::1. At 46 bits both count for the same client, so a third connection from 2001:db8:2::2 must read a line starting with 421, and asking for the count of an address in either network must give 2. An address such as 2001:db8:4::1 differs already in bit 46, so its count must be 0. That last check also catches a mask that is too short.

At 47 bits the same three sources must all be greeted, with one connection counted for the first network and two for the second. The limit stays at two throughout, so the only thing that changes the outcome is one bit of prefix length. The present lines have no input for which this distinction is visible, because the restart goes straight to 128.

Repeating the restart sequence brings up a subtle point. The present test closes its clients and immediately deactivates, sets the length and activates again. Closing the client's socket does not mean that the session on the server's side has ended, and deactivation leaves running sessions alone. At 128 bits this is probably harmless, because the old entries stand for a shorter prefix. Between 46 and 47 it is not obviously harmless: 2001:db8:1:: masked to either length gives 2001:db8::, so a session that is still ending might be counted together with the new connections.

I therefore put the restart into a fixture helper, RestartWithPrefixLength, which first waits until the listener's total count of admitted connections is zero. The wait polls every 10 milliseconds, at most 1000 times, which is about ten seconds of sleeping, and then reports whether the count really reached zero. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else. Polling the count also checks that closed connections do give their places back.

The helper uses ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of continuing with a server that was never restarted. The existing restart to 128 bits goes through the same helper. Its sequence of deactivate, set and activate is the same as before, and its later checks are untouched. The callers must close their clients beforehand, which the existing test does with held.clear() and the two resets just above.

For the block lists, the existing test puts the nibble name of 2001:db8:2::1 in the zone bl.example.test and expects the HELO reply to end in "access restricted" and the recipient to be refused with 554. Nothing there says what happens when the list is switched off for IPv6. A regression that ignored the switch would leave that test green, and so would one that applied it to the wrong list.

The new case configures two lists, of which only the second holds the client. The switches first contain a single false, which belongs to the first list. The second list then has no entry, and a list without an entry is asked, so the client must still be refused with "554 access denied, listed 2001:db8:2::1". This catches a switch that is applied to every list, and also a missing entry that is read as false.

Then the switches become true and false. Now only the list that does not know the client is asked, so a new connection from the same address must get "250 OK b (unverified [IPv6:2001:db8:2::1])" and its local recipient must be accepted. Both header texts are the same on purpose, so the expected refusal does not also depend on how texts are matched to lists. The first list has no record in the test's name server, which answers such names as nonexistent.

I make the second change while the server is running instead of restarting it. A session takes the policy in force when it starts, and a change under running sessions belongs under LockPolicy, so the test holds that lock in a small scope around the assignment. The first client has already finished its checks by then, and the second one connects after the lock is released. This follows the way settings are meant to be changed on a live server and keeps the case short.

The long nibble name is now needed by two tests, so it becomes the fixture constant kListedName with exactly the same text, and the existing test uses it too. The new case skips when dnsmasq is absent, just as its neighbour does, and it keeps domain verification on so that the HELO replies are comparable. The opening comment needs to mention the two settings, and the polling needs the chrono and thread headers. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // IPv6 clients from several sources, in a network namespace of the test's own with
-// documentation addresses on its loopback: the per-prefix connection limit and the
-// ranges. Needs root (skipped without it, except in CI, where it must run).
+// documentation addresses on its loopback: the per-prefix connection limit, the ranges,
+// and the settings for IPv6 clients alone (the prefix length, the block lists' switch).
+// Needs root (skipped without it, except in CI, where it must run).
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/resolver.h"
 #include "smtp_fixture.h"
@@ -57,6 +60,26 @@
     SmtpTest::TearDown();
     SetResolverConfig("", 0);
   }
+
+  // The name that puts 2001:db8:2::1 on the block list bl.example.test.
+  static constexpr const char* kListedName =
+      "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.2.0.0.0.8.b.d.0.1.0.0.2.bl.example.test";
+
+  // Waits (about 10 s at most) until no admitted connection holds a place.
+  bool AllPlacesGivenBack() const {
+    for (int i = 0; i < 1000 && server_->ConnectionLimits().Count() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server_->ConnectionLimits().Count() == 0;
+  }
+
+  // Activates the server again with another prefix length; the test has closed its clients.
+  // Two lengths can give one and the same prefix, so sessions still ending are waited for.
+  void RestartWithPrefixLength(uint32_t bits) {
+    ASSERT_TRUE(AllPlacesGivenBack());
+    server_->SetActive(false);
+    server_->SetIPv6PrefixLength(bits);
+    server_->SetActive(true);
+  }
 };
 
 TEST_F(Ipv6Sources, OnePrefixIsOneClientForTheLimitPerAddress) {
@@ -80,12 +103,34 @@
   held.clear();
   other.reset();
   other2.reset();
-  server_->SetActive(false);
-  server_->SetIPv6PrefixLength(128);
-  server_->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(RestartWithPrefixLength(128));
   for (const char* from : {"2001:db8:1::1", "2001:db8:1::2", "2001:db8:1::3", "2001:db8:1::4"})
     held.push_back(Connect(from));
   EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:1::4"), 1u);
+}
+
+TEST_F(Ipv6Sources, PrefixLengthDecidesWhetherTwoNetworksAreOneClient) {
+  // 2001:db8:1:: and 2001:db8:2:: differ in bits 47 and 48 only.
+  server_->SetMaxConnectionsPerIP(2);
+  server_->SetIPv6PrefixLength(46);
+  Start();
+  std::vector<std::unique_ptr<RawClient>> held;
+  held.push_back(Connect("2001:db8:1::1"));
+  held.push_back(Connect("2001:db8:2::1"));
+  RawClient third(port_, 10000, "2001:db8:2::2");
+  ASSERT_TRUE(third.Connected());
+  EXPECT_EQ(third.ReadLine().substr(0, 3), "421");
+  EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:1::1"), 2u);
+  EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:2::1"), 2u);
+  EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:4::1"), 0u);
+
+  // One bit more makes them two clients, and the same three connections are admitted.
+  held.clear();
+  ASSERT_NO_FATAL_FAILURE(RestartWithPrefixLength(47));
+  for (const char* from : {"2001:db8:1::1", "2001:db8:2::1", "2001:db8:2::2"})
+    held.push_back(Connect(from));
+  EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:1::1"), 1u);
+  EXPECT_EQ(server_->ConnectionLimits().CountFor("2001:db8:2::1"), 2u);
 }
 
 TEST_F(Ipv6Sources, RangesSeparateSourcesOfOneHost) {
@@ -107,8 +152,7 @@
   if (!test::DnsServer::Available()) GTEST_SKIP() << "dnsmasq is not installed";
   test::DnsServer dns;  // on 127.0.0.1 of the namespace
   dns.AddPtrRecord("2001:db8:1::3", "three.example.test");
-  dns.AddARecord("1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.2.0.0.0.8.b.d.0.1.0.0.2.bl.example.test",
-                 "127.0.0.2");
+  dns.AddARecord(kListedName, "127.0.0.2");
   ASSERT_TRUE(dns.Start()) << dns.error();
   ASSERT_TRUE(SetResolverConfig(dns.server(), 2000));
   server_->SetDoVerifyDomain(true);
@@ -124,5 +168,29 @@
   EXPECT_EQ(listed->Cmd("RCPT TO:<v@corp.example>"), "554 access denied, listed 2001:db8:2::1");
 }
 
+TEST_F(Ipv6Sources, BlockListSwitchedOffForIpv6IsNotAsked) {
+  if (!test::DnsServer::Available()) GTEST_SKIP() << "dnsmasq is not installed";
+  test::DnsServer dns;
+  dns.AddARecord(kListedName, "127.0.0.2");
+  ASSERT_TRUE(dns.Start()) << dns.error();
+  ASSERT_TRUE(SetResolverConfig(dns.server(), 2000));
+  server_->SetDoVerifyDomain(true);
+  server_->SetDoDNSLists(true);
+  server_->SetDNSLists({"quiet.example.test", "bl.example.test"});  // the first lists nobody
+  server_->SetHeaderText({"listed %s", "listed %s"});
+  server_->DNSListsIPv6() = {false};  // no entry for the second: it is asked
+  Start();
+  auto asked = Connect("2001:db8:2::1");
+  EXPECT_EQ(asked->Cmd("HELO a"), "250 OK a (unverified [IPv6:2001:db8:2::1]), access restricted");
+  EXPECT_EQ(asked->Cmd("RCPT TO:<v@corp.example>"), "554 access denied, listed 2001:db8:2::1");
+  {
+    auto lock = server_->LockPolicy();
+    server_->DNSListsIPv6() = {true, false};
+  }
+  auto spared = Connect("2001:db8:2::1");
+  EXPECT_EQ(spared->Cmd("HELO b"), "250 OK b (unverified [IPv6:2001:db8:2::1])");
+  EXPECT_EQ(spared->Cmd("RCPT TO:<v@corp.example>"), "250 OK <v@corp.example>");
+}
+
 }  // namespace
 }  // namespace kestran::testing_smtp
